The drive classification tests do not check when the removable-device question is asked. `ClassifyMount` promises to ask it only about mounts that are neither pseudo file systems, read-only media nor remote, yet a needless question would go unnoticed today. The tests of whole mount tables also answer "not removable" for every device, so a removable drive is never seen coming out of `DrivesOfMounts`. Please cover both: mounts that are no drives or are remote must not trigger the question, and a mixed table must list each drive with its right kind. Otherwise a regression could probe devices pointlessly or mislabel a USB stick.

`ClassifyMount` takes a `RemovableDeviceTest` and documents a limit on its use: it asks only about mounts that are neither pseudo, read-only media nor remote. The loop over the `ClassifyCase` rows passes a lambda that returns the row's flag and then compares only the resulting kind. The lambda keeps no trace of having been called, so half of the documented contract is unchecked.

That matters because a needless question does not have to change the result. Take a row that expects `DriveKind::Remote` and whose flag is false. If `ClassifyMount` asked about the device first and recognised the network file system afterwards, it would still return `Remote`, and the present `EXPECT_EQ` would pass. With a counter in the lambda, the same row would leave `questions` at 1, and the comparison with 0 would fail. In the running program the answer probably comes from a look at the block device, which is pointless for such mounts.

The second gap is in the tests that go through `DrivesOfMounts`. Their shared stub `kNeverRemovable` answers false for every record, so they cannot show that the function hands over the right record or that a `Removable` answer survives into the `DriveRecord`. The kind assertion at the end of the last test concerns a `Remote` drive, for which the removable answer should not count at all.

For the first gap I extend the existing loop instead of writing a second table. Each row already says through `expected` whether the question is allowed: an empty value or `Remote` means it is not. A separate column for this would repeat that information and could drift away from it. For the other rows I deliberately expect no particular count. A mount below `/media` can be recognised as removable from its path alone, and the contract does not say whether the device is asked about as well, so a test that demanded either would fix an implementation detail.

For the second gap I want one mixed table and a stub that decides by `mount.device`. A constant true would make every local mount removable and would again hide a mix-up of records. With the stub answering true only for "8:17", the exfat mount at `/mnt/stick` must come out as "/mnt/stick removable", while the ext4 root on "8:1" must come out as "/ fixed". Under `kNeverRemovable` the same stick would be listed as fixed, which is why the present stub cannot serve here.

The table also holds an ext4 mount at `/media/u/disk` on device "8:33", for which the stub answers false. It must still be removable because of its mount point, so both routes to `Removable` appear in one listing. The proc and iso9660 mounts must be missing from the result, and the nfs mount at `/mnt/nas` must be remote. The stub records the devices it is asked about, and the test expects none of "0:20", "11:0" and "0:60" among them. I make no claim about "8:33", for the same reason as in the loop.

To compare the listing I add a small helper, `RootsWithKinds`, which turns each drive into its root followed by the text from `DriveKindName`. A mismatch then prints readable strings, and one comparison covers roots, kinds and order. `Roots` stays as it is, since the tests that care only about the root folders read better without kinds. The expected order follows from byte order: "/media/u/disk" sorts before "/mnt/nas" because 'e' is below 'n', and "/mnt/nas" sorts before "/mnt/stick".

The opening comment lists what the tests check, so it has to mention the new checks too. No production code needs to change, because the expectations follow from the documented behaviour of `ClassifyMount` and `DrivesOfMounts`. `std::set` is enough to record the devices, and `<set>` is, as far as I know, already included for the folder test's record of paths.

@@ -1,9 +1,10 @@
 /*
  * Tests how Linux mounts are classed as fixed, removable or remote drives, or left out as not
  * being drives. The first test feeds single mount records to ClassifyMount with a stub that
- * reports whether the device is removable. The others parse mountinfo text with ParseMountInfo and
- * pass it to DrivesOfMounts, checking the order of the roots, mounts of the same file system
- * folder, and mount points that are not folders.
+ * reports whether the device is removable, and checks that the stub is not asked needlessly. The
+ * others parse mountinfo text with ParseMountInfo and pass it to DrivesOfMounts, checking the order
+ * of the roots, mounts of the same file system folder, mount points that are not folders, and the
+ * kinds of the drives in a mixed table.
  */
 #include "platform/linux/linux_drive_classification.h"
 
@@ -72,9 +73,17 @@
     mount.fsType = c.fsType;
     mount.mountPoint = c.mountPoint;
     const bool removable = c.onRemovableDevice;
-    // The lambda keeps its own copy of the row's flag.
-    const RemovableDeviceTest onRemovable = [removable](const MountRecord&) { return removable; };
+    int questions = 0;
+    // The lambda keeps its own copy of the row's flag and counts how often it is asked.
+    const RemovableDeviceTest onRemovable = [removable, &questions](const MountRecord&) {
+      ++questions;
+      return removable;
+    };
     EXPECT_EQ(KindName(c.expected), KindName(ClassifyMount(mount, onRemovable)));
+    // The device must not be asked about when the mount is no drive or a remote one.
+    if (!c.expected || *c.expected == DriveKind::Remote) {
+      EXPECT_EQ(0, questions);
+    }
   }
 }
 
@@ -82,6 +91,13 @@
   std::vector<std::string> roots;
   for (const DriveRecord& d : drives) roots.push_back(d.root);
   return roots;
+}
+
+// Each drive as its root and the name of its kind, such as "/home fixed".
+std::vector<std::string> RootsWithKinds(const std::vector<DriveRecord>& drives) {
+  std::vector<std::string> lines;
+  for (const DriveRecord& d : drives) lines.push_back(d.root + " " + DriveKindName(d.kind));
+  return lines;
 }
 
 // Fixed stubs: no device is removable and every mount point is a folder, so only the table decides
@@ -135,4 +151,26 @@
   EXPECT_EQ(DriveKind::Remote, drives[1].kind);
 }
 
+TEST(DriveClassification, ListsKindsAskingOnlyAboutDevicesOfLocalDrives) {
+  const char* table =
+      "1 0 8:1 / / rw - ext4 a rw\n"
+      "2 1 0:20 / /proc rw - proc proc rw\n"
+      "3 1 8:17 / /mnt/stick rw - exfat b rw\n"
+      "4 1 8:33 / /media/u/disk rw - ext4 c rw\n"
+      "5 1 11:0 / /mnt/cd ro - iso9660 d ro\n"
+      "6 1 0:60 / /mnt/nas rw - nfs server:/x rw\n";
+  std::set<std::string> asked;
+  const RemovableDeviceTest onRemovable = [&asked](const MountRecord& mount) {
+    asked.insert(mount.device);
+    return mount.device == "8:17";
+  };
+  // 8:17 is removable by its device, 8:33 only by its mount point below /media.
+  EXPECT_EQ((std::vector<std::string>{"/ fixed", "/media/u/disk removable", "/mnt/nas remote",
+                                      "/mnt/stick removable"}),
+            RootsWithKinds(DrivesOfMounts(ParseMountInfo(table), onRemovable, kAlwaysFolder)));
+  EXPECT_EQ(0u, asked.count("0:20"));
+  EXPECT_EQ(0u, asked.count("11:0"));
+  EXPECT_EQ(0u, asked.count("0:60"));
+}
+
 }  // namespace
